In the practice ranking, a row's heat cell writes the heat numbers directly one after another. Once a section reaches heat 10 this can no longer be read: heats 1 and 12 look exactly like heats 11 and 2. When any ranked driver with laps has run a heat numbered 10 or higher, the heat numbers in every row should be visibly separated, in the top-ten box and the full table alike, with uncounted heats still in brackets. Sections whose heats all have one digit should look as they do today, and `HeatsText` should keep its present results.

The heat cell of a practice ranking row comes from `HeatsText`. It starts with the text for `TextId::kReportHeats`, appends the numbers of the counted heats, and puts the remaining numbers in brackets. The numbers are appended with `QString::number` and nothing between them, and the comment above the loop says so. As long as each heat number has one digit, each digit is one heat and the cell is compact and clear.

That stops working at heat 10. Take a driver who ran heats 1, 12 and 3 with two counted heats. The present lines give the caption followed by `112 [3]`. A driver who ran heats 11, 2 and 3 with two counted heats gets the same caption and the same `112 [3]`. The two cells are identical although the runs differ, and nothing else in that cell tells the reader which is meant. The bracketed part has the same weakness, because it is built by the same loop.

The obvious remedy is to put a separator into `HeatsText` for every call. I don't want that, because the joined form is its documented result: heats 1, 2, 3 with two counted give the caption and `12 [3]`, and a test calls the function directly and compares its text. It would also change the look of small sections, where the compact form is fine and nobody gains from a wider cell.

A second possibility is to let each row decide for itself, separating only when its own list holds a number of two digits. This fixes `112` but creates a subtler trap. In a table where one row reads `1, 12`, another row with heats 1 and 2 would still read `12`, and a reader who has just seen heat 12 would take it for that heat. Whether the joined form is safe therefore depends on the whole table, not on one row.

So the decision belongs in `RowsHtml`, which has the complete input. A small file-local function, `HeatSeparator`, goes through the list and returns a comma and a blank as soon as an entry with laps has a heat number of at least 10. Otherwise it returns an empty string. Entries with `Laps == 0` are ignored there because `RowsHtml` gives them no row, so a heat number that appears nowhere should not change how the others are written.

`RowsHtml` is called twice from `Build`, once with the count for the top-ten box and once with the size of the list. I scan `input.Rows` in full in both calls and do not stop at `count`. If only the driver in place 15 has run heat 10, the box then separates its numbers too, although all numbers in it have one digit. That is deliberate: the same driver should have the same heat cell in both tables. The list is scanned twice per `Build`, but it is a section's standings with a handful of heats per entry, so I prefer that to passing the separator in, which would need a different signature for the member function.

The joining itself moves into a second file-local function, `JoinedHeats`, which takes the separator as a parameter. `HeatsText` calls it with an empty separator, so its results stay what they are, and the table rows call it with the separator of the table. This keeps one loop and one bracket rule instead of two copies that could drift apart.

The place of the separator needs care, since the loop fills two strings. The first number overall follows the caption or the opening bracket, and the number at index `counted` is the first one inside the brackets, so neither may have a separator before it. The condition `i > 0 && i != counted` covers both. With `counted` at 0 the two cases coincide at index 0, and from index 1 on the bracketed numbers are separated. With `counted` at or above the size of the list, the second case never occurs and there are no brackets, as today.

With the new lines, the driver with heats 1, 12 and 3 and two counted heats gets the caption and `1, 12 [3]`, and the one with heats 11, 2 and 3 gets `11, 2 [3]`. A driver in the same table with heats 1, 2 and 3 gets `1, 2 [3]`. If no driver with laps has a heat number above 9, the separator is empty and that last row stays `12 [3]`. The comma and the blank pass through `toHtmlEscaped` unchanged, and the blank gives the browser a place to wrap in a narrow column.

Three comments need attention besides the code. The file's opening comment describes how the heat cell comes about and should mention the separation. The remark that numbers are joined without a separator is no longer true of the shared loop, so it moves to `HeatsText`, where it still holds. The comment on the top-ten box in `Build` also gets a sentence saying that both tables write the heat numbers alike.

A test should build a table whose heats include 1, 12 and 3 and check the separated cell in both `TopTenRowsHtml` and `AllRowsHtml`. A second case should put heat 10 only on an entry beyond the tenth and expect separated numbers in the box as well. A third should give heat 10 only to an entry without laps and expect the joined form. A row with a counted number of 0 is worth adding for the bracket start. Existing expectations for whole pages probably use one-digit heats, but any that contain a heat of 10 or more still have to be checked, because those cells change on purpose.

@@ -2,7 +2,8 @@
  * Build fills the box header and the two row strings once, and TopTenHtml and FullHtml only wrap
  * those stored strings, so both show the last successful Build. The ranking mode picks the column
  * template, each row's heat numbers become its heat cell, and every other cell comes from the
- * shared ranking columns.
+ * shared ranking columns. The heat numbers are separated in all rows as soon as one driver with
+ * laps has run a heat of two or more digits.
  */
 #include "Report_TrainingTable.h"
 
@@ -20,6 +21,41 @@
 // 3.
 constexpr int kTemplateLapsAndTime = 3;
 constexpr int kTemplateBestN = 4;
+
+// From this heat number on, numbers written without a separator can be misread: 1 and 12 would
+// look like 11 and 2.
+constexpr quint32 kFirstTwoDigitHeat = 10;
+
+// What stands between two heat numbers in the rows of these standings: nothing while every heat
+// has one digit. The whole list decides, not the single row, because "12" for the heats 1 and 2
+// would be taken for heat 12 once another row shows that heat.
+QString HeatSeparator(const QList<TReport_StandingRow>& rows) {
+    for (const TReport_StandingRow& row : rows) {
+        // An entry without laps gets no row, so its heats do not count here.
+        if (row.Laps == 0)
+            continue;
+        if (std::any_of(row.RunHeatNumbers.begin(), row.RunHeatNumbers.end(),
+                        [](quint32 number) { return number >= kFirstTwoDigitHeat; }))
+            return QStringLiteral(", ");
+    }
+    return {};
+}
+
+QString JoinedHeats(const TReport_TextLookup& texts, const QList<quint32>& runHeatNumbers, int counted,
+                    const QString& separator) {
+    QString text = ReportText(texts, TextId::kReportHeats);
+    QString rest;
+    // A counted of 0 puts every number in brackets, and a counted at or above the list's size
+    // gives no brackets at all.
+    for (qsizetype i = 0; i < runHeatNumbers.size(); ++i) {
+        QString& part = i < counted ? text : rest;
+        // The first number, and the first one in the brackets, has none before it.
+        if (i > 0 && i != counted)
+            part += separator;
+        part += QString::number(runHeatNumbers[i]);
+    }
+    return runHeatNumbers.size() > counted ? text + QStringLiteral(" [") + rest + QLatin1Char(']') : text;
+}
 } // namespace
 
 TReport_TrainingTable::TReport_TrainingTable(const TReport_ConfigManager* templates, TReport_TextLookup texts)
@@ -27,13 +63,8 @@
 
 QString TReport_TrainingTable::HeatsText(const TReport_TextLookup& texts, const QList<quint32>& runHeatNumbers,
                                          int counted) {
-    QString text = ReportText(texts, TextId::kReportHeats);
-    QString rest;
-    // The numbers are joined without a separator. A counted of 0 puts every number in brackets,
-    // and a counted at or above the list's size gives no brackets at all.
-    for (qsizetype i = 0; i < runHeatNumbers.size(); ++i)
-        (i < counted ? text : rest) += QString::number(runHeatNumbers[i]);
-    return runHeatNumbers.size() > counted ? text + QStringLiteral(" [") + rest + QLatin1Char(']') : text;
+    // The compact form: the numbers are joined without a separator.
+    return JoinedHeats(texts, runHeatNumbers, counted, QString());
 }
 
 bool TReport_TrainingTable::Build(const TReport_TrainingInput& input) {
@@ -64,13 +95,16 @@
     BoxHeaderHtml = FColumns.HeaderRow(Texts(), int(input.BestNCount));
     const int counted = int(input.CountedHeats);
     // The top-ten box takes the first ten list entries, not the first ten rows. If three of those
-    // entries have no laps, the box shows seven rows.
+    // entries have no laps, the box shows seven rows. Both calls get the whole list, so the box
+    // and the full table write the heat numbers alike.
     TopTenRowsHtml = RowsHtml(input, std::min<qsizetype>(kTopTen, input.Rows.size()), counted);
     AllRowsHtml = RowsHtml(input, input.Rows.size(), counted);
     return true;
 }
 
 QString TReport_TrainingTable::RowsHtml(const TReport_TrainingInput& input, qsizetype count, int counted) const {
+    // Taken from all entries, also those beyond count.
+    const QString heatSeparator = HeatSeparator(input.Rows);
     QString rows;
     for (qsizetype i = 0; i < count; ++i) {
         const TReport_StandingRow& row = input.Rows[i];
@@ -82,7 +116,8 @@
             if (column == TReport_RankingColumns::Rank)
                 return item.IntCell(cls, i + 1);
             if (column == TReport_RankingColumns::HeatInfo)
-                return item.DataCell(cls, HeatsText(Texts(), row.RunHeatNumbers, counted).toHtmlEscaped());
+                return item.DataCell(
+                    cls, JoinedHeats(Texts(), row.RunHeatNumbers, counted, heatSeparator).toHtmlEscaped());
             return TReport_RankingColumns::ValueCell(column, item, cls, row, Texts());
         });
     }
